In the display arrangement picture, outputs placed at the same position, as mirrored displays are, get painted on top of each other. Their names and details land in the same spot and cannot be read, and a disabled output can grey over the outline of an enabled one. Outputs that share a position should have their words stacked one under another, with one box per distinct size, styled after the most important output of that size. If the stack is too tall, names should stay and details give way. An output alone at its position must look as it does now.

The loop in draw treats each tile as if it had a place of its own. It asks tile_rect for the box, fills and strokes it, measures the label and the detail, centres the two as a block and draws them inside a clip. Nothing in the loop compares one tile with another. That works for a row of outputs, but not when two outputs sit at the same coordinates, which is what mirroring probably produces.

Take two enabled 1920×1080 tiles at 0, 0, one of them primary, in a 632×190 rectangle whose top is 0, at scale 1. Both boxes are the same rectangle, centred vertically at 95. If a title measures 16 high and a detail 14, as in the example in the existing comment, both blocks start at 80. The two titles are therefore drawn over each other at 80 and the two details at 96, and none of the four texts can be read.

The boxes suffer too. The fill is translucent, so an alpha of 0.28 for the primary tile and 0.16 for the other add up to a tint of about 0.40, which belongs to neither state. If the later tile is disabled, its border-coloured stroke lies over the accent stroke of the enabled one, so an output that is on can look as if it were off. The result depends on the order of the tiles, which says nothing about their importance.

I want the picture to show what is true: several outputs occupy this place, and here is the name of each. So I collect the tiles by position. When the loop reaches the first tile at a position, it gathers the later tiles at the same x and y, marks them as placed and handles them together. Their words go into one stack inside one clip, each output keeping its own title and detail, with a gap of 4 times the scale between one output's words and the next.

I considered joining the names into one title such as "A + B". That would claim the outputs mirror each other, which may be wrong when one of them is disabled, and it would leave open which detail belongs to which name. Stacking makes no such claim and reuses the two text styles as they are. Shifting coinciding boxes apart would be worse, because the picture is drawn to scale and an offset would suggest a position the output does not have.

I compare the tiles' own x and y for equality, not the drawn rectangles. The drawn rectangles have been through the fit, so comparing them would bring in rounding and would need a tolerance. Two outputs set to the same position should carry equal coordinates, and a tolerance could merge outputs that are only close together. Tiles at different corners keep their separate treatment.

Outputs at one position can still differ in size, for instance a laptop panel and a projector. Both outlines are useful then, so I keep one box per distinct size. Where the size is also equal, a single box is painted, in the look of the most prominent tile: enabled and primary first, then enabled, then disabled. On a tie the earlier tile keeps the box, since only a strictly higher rank replaces it. The star in the title is made from each tile's own primary flag, so it survives whichever tile supplies the box.

The words need one rectangle to be centred in and clipped to, and I take the largest of the boxes, because it offers the most room. The outline of a smaller box may then cross the stack. I accept that, since thin lines behind text are far easier to read past than text over text, and the smaller outline carries information of its own.

A stack of several outputs needs more height than a single one, so overflow becomes more likely. Today the clip simply cuts what runs over the bottom, and in a stack that would cost the last output its name while the first still shows its resolution. So when more than one output shares a position and the stack is taller than the box less the top inset at both ends, the details are left out and the names remain. If even the names do not fit, the clip still cuts the lowest ones.

With the same heights of 16 and 14, the first example gives a stack of 16, 14, 4, 16 and 14, which is 64. The box is about 155 high, so everything fits, and the stack starts at 63. The first title is drawn at 63 and its detail at 79, the second title at 97 and its detail at 113. In a box only 60 high the limit is 56, which 64 exceeds. The details go, the remaining height is 36, and the two names start 12 and 32 below the top of the box.

An output alone at its position has to come out as before. Its group holds one tile, so one box is filled and stroked in the same style, the stack height is just its title plus its detail, and the start follows the same formula with the same lower bound. The rule that drops details asks for more than one set of words, so a lone short tile still shows its detail and lets the clip cut it. The scene commands for such a tile also keep their order: fill, stroke, clip, texts, end of clip.

Tiles whose box has no positive width or height are skipped today, and they stay skipped. They are marked as placed but enter neither the list of words nor the list of boxes. If that leaves no box at a position, the loop moves on before it looks for the largest one, so std::max_element never works on an empty range. One shift in paint order does follow: a tile that shares a position with an earlier one is painted at the earlier one's turn, before any tiles listed between them.

Nothing outside the drawing has to change. tile_rect still answers for each index separately, so anything that asks where a tile lies gets the same rectangle, including for tiles that share one. The comment at the top says that the accessibility text reports the tiles' own coordinates, which already tells a listener that two outputs are at the same place. That comment's first sentence, however, describes one labelled box per tile, so I bring it in line.

A test can draw into a Scene and read its commands. Two equal tiles at one position should yield a single tile fill and stroke, one clip, and Text commands whose origins increase downwards without overlapping by their measured heights. Placing a disabled tile after an enabled one should leave the accent stroke. A low box should hold the names and no details, and tiles at separate positions should give the same commands as before. Two sizes at one corner should give two outlines, with the words clipped to the larger box.

@@ -1,6 +1,7 @@
 /*
  * Fits the bounding box of all tiles into the widget's rectangle with one factor for both axes and
- * paints each tile as a labelled box. build_layout stores the scale and registers the widget, then
+ * paints each tile as a labelled box; tiles at one position share a box for each distinct size and
+ * have their words stacked. build_layout stores the scale and registers the widget, then
  * apply_layout stores the resolved rectangle; tile_rect and draw depend on both values, so they
  * are meaningful only after a layout. The fit is recomputed from the tiles on each tile_rect call
  * and is not cached. The accessibility text bypasses it and reports the tiles' own coordinates.
@@ -19,6 +20,35 @@
 // A tile's words keep clear of its edges, closer at the top when it is short.
 constexpr double label_inset = 4.0;
 constexpr double label_top = 2.0;
+// Between the words of one output and the next where several share a position.
+constexpr double words_gap = 4.0;
+
+// The words of one tile with their heights, measured as they will be drawn.
+struct Words {
+    std::string label;
+    std::string detail;
+    double title_h = 0.0;
+    double detail_h = 0.0;
+};
+
+// Compares the given coordinates, not the drawn ones, so no rounding of the fit comes in.
+bool same_position(const ArrangementView::Tile& a, const ArrangementView::Tile& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool same_size(const ArrangementView::Tile& a, const ArrangementView::Tile& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Decides whose look a box gets when several tiles would paint the same one: the higher wins.
+int prominence(const ArrangementView::Tile& tile)
+{
+    if (!tile.enabled)
+        return 0;
+    return tile.primary ? 2 : 1;
+}
 
 } // namespace
 
@@ -90,16 +120,46 @@
 {
     const double s = scale_;
     scene.fill_rounded_rect(transform, rect_, 10.0 * s, theme.colors.panel);
+    std::vector<bool> placed(tiles_.size(), false);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const auto& tile = tiles_[i];
-        const vesk_ui::Rect box = tile_rect(i);
-        if (box.width() <= 0 || box.height() <= 0)
+        if (placed[i])
             continue;
-        const vesk_ui::Color fill = tile.enabled ? theme.colors.accent.with_alpha(tile.primary ? 0.28f : 0.16f)
-                                                 : theme.colors.border.with_alpha(0.35f);
-        scene.fill_rounded_rect(transform, box, 6.0 * s, fill);
-        scene.stroke_rounded_rect(transform, box, 6.0 * s, (tile.primary ? 2.0 : 1.0) * s,
-                                  tile.enabled ? theme.colors.accent : theme.colors.border);
+        // All tiles at this position are handled at the turn of the first: `sharing` holds those
+        // large enough to draw, `boxes` the most prominent of them for each distinct size.
+        std::vector<std::size_t> sharing;
+        std::vector<std::size_t> boxes;
+        for (std::size_t j = i; j < tiles_.size(); ++j) {
+            const auto& tile = tiles_[j];
+            if (!same_position(tiles_[i], tile))
+                continue;
+            placed[j] = true;
+            const vesk_ui::Rect outline = tile_rect(j);
+            if (outline.width() <= 0 || outline.height() <= 0)
+                continue;
+            sharing.push_back(j);
+            const auto twin = std::find_if(boxes.begin(), boxes.end(),
+                                           [&](std::size_t k) { return same_size(tiles_[k], tile); });
+            if (twin == boxes.end())
+                boxes.push_back(j);
+            else if (prominence(tile) > prominence(tiles_[*twin]))
+                *twin = j;
+        }
+        if (boxes.empty())
+            continue;
+        for (const std::size_t j : boxes) {
+            const auto& tile = tiles_[j];
+            const vesk_ui::Rect outline = tile_rect(j);
+            const vesk_ui::Color fill = tile.enabled ? theme.colors.accent.with_alpha(tile.primary ? 0.28f : 0.16f)
+                                                     : theme.colors.border.with_alpha(0.35f);
+            scene.fill_rounded_rect(transform, outline, 6.0 * s, fill);
+            scene.stroke_rounded_rect(transform, outline, 6.0 * s, (tile.primary ? 2.0 : 1.0) * s,
+                                      tile.enabled ? theme.colors.accent : theme.colors.border);
+        }
+        // The largest box has the most room, so it carries the words.
+        const vesk_ui::Rect box =
+            tile_rect(*std::max_element(boxes.begin(), boxes.end(), [this](std::size_t a, std::size_t b) {
+                return tiles_[a].width * tiles_[a].height < tiles_[b].width * tiles_[b].height;
+            }));
 
         vesk_ui::TextStyle title;
         title.size = 12.0 * s;
@@ -112,17 +172,36 @@
         detail.weight = vesk_ui::FontWeight::Regular;
         detail.color = theme.colors.text_secondary;
         // Narrow tiles wrap their text: measure it as it will be drawn.
-        const std::string label = tile.label + (tile.primary ? " \u2605" : "");
-        const double title_h = text.measure(label, title).height;
-        const double detail_h = tile.detail.empty() ? 0.0 : text.measure(tile.detail, detail).height;
-        // Title and detail are centred as one block, but never start above the top inset. In a box
+        std::vector<Words> words;
+        double words_h = 0.0;
+        for (const std::size_t j : sharing) {
+            const auto& tile = tiles_[j];
+            Words entry{tile.label + (tile.primary ? " \u2605" : ""), tile.detail};
+            entry.title_h = text.measure(entry.label, title).height;
+            entry.detail_h = entry.detail.empty() ? 0.0 : text.measure(entry.detail, detail).height;
+            words_h += (words.empty() ? 0.0 : words_gap * s) + (entry.title_h + entry.detail_h);
+            words.push_back(std::move(entry));
+        }
+        // Where outputs share a position, the name of each matters more than the details of some.
+        if (words.size() > 1 && words_h > box.height() - 2.0 * label_top * s) {
+            for (Words& entry : words) {
+                words_h -= entry.detail_h;
+                entry.detail.clear();
+                entry.detail_h = 0.0;
+            }
+        }
+        // All the words are centred as one block, but never start above the top inset. In a box
         // 30 high at scale 1, texts of 16 and 14 would start at 0 and are pushed to 2; the clip
         // cuts what runs over the bottom.
-        const double top = std::max(box.top + label_top * s, box.center().y - (title_h + detail_h) / 2.0);
+        double top = std::max(box.top + label_top * s, box.center().y - words_h / 2.0);
         scene.push_clip(transform, box);
-        text.draw_text(scene, transform, label, title, vesk_ui::Point{box.left + label_inset * s, top});
-        if (!tile.detail.empty())
-            text.draw_text(scene, transform, tile.detail, detail, vesk_ui::Point{box.left + label_inset * s, top + title_h});
+        const double left = box.left + label_inset * s;
+        for (const Words& entry : words) {
+            text.draw_text(scene, transform, entry.label, title, vesk_ui::Point{left, top});
+            if (!entry.detail.empty())
+                text.draw_text(scene, transform, entry.detail, detail, vesk_ui::Point{left, top + entry.title_h});
+            top += entry.title_h + entry.detail_h + words_gap * s;
+        }
         scene.pop_clip();
     }
 }
